The settings DosName1541, DosName1541ii, DosName1570, DosName1571 and DosName1581 each accept one file holding the whole DOS ROM. Someone whose dump is two files, one per half, has to join them by hand first. Let a setting also name two files of equal size as "low.bin, high.bin", lower addresses first, with blanks around the comma ignored. A file whose real name contains a comma must keep loading. If a pair fails to load, the earlier image must not end up half replaced. Warn when a pair's reset vector falls outside the image, since the files may be swapped.

In the present code, load() fetches the text of r.setting and passes it unchanged to sysfile_load(), with r.minimum as the smallest size and ROM_SIZE as the largest. There is one name and one file, and whatever that file holds goes into r.buffer. A dump made chip by chip gives two files, and neither one satisfies r.minimum for its entry. The user therefore has to concatenate them outside the program before any setting can use them.

Take DosName1541 set to "c000.bin,e000.bin", where each file is 8192 bytes. Today the whole text is looked up as a single file name. Unless a file with exactly that name exists, sysfile_load() returns -1, the "ROM image not found" error is logged, r.loaded and r.size become 0, and load() returns -1. Under the new code the first file lands at 0x4000 to 0x5fff of the buffer and the second at 0x6000 to 0x7fff. r.size becomes 0x4000 and load() returns 0.

That placement matters because the comment at the top says a 16K image sits in the upper half of its buffer, and that the checksum, the single-byte read and the copy rely on it. If a pair ends up exactly where a single 16K file would, with the same recorded size, none of that code needs to know that the image came from two files. So I copy the joined image to r.buffer + ROM_SIZE - r.minimum and return r.minimum as the size.

The size rule needs no new column in the table. Each file must hold exactly r.minimum / 2 bytes, which is 8K for the two entries whose minimum is HALF and 16K for the three whose minimum is ROM_SIZE. The price is that a 1541 pair always makes a 16K image. A 32K image for that entry still has to come as a single file, as it does today. I think that is right for a small feature, because otherwise I would also have to decide what two files of different sizes mean.

A comma is a legal character in a file name, so a setting that works today may well contain one. I therefore try the whole text as a single file first, with the same arguments as now, and look for a pair only when that fails. Every setting that loads today takes the same path and gives the same result. The first lookup costs one extra search for a genuine pair. It is probably quiet when the file is missing, because sysfile_log_searched() exists to report that case separately.

The split is deliberately strict. The text counts as a pair only if it has exactly one comma and a non-blank name on each side of it. "a.bin," and "a,b,c.bin" are not pairs, so they fail as they do now. I could try every comma in turn until two files load, but then a typing mistake could pick up files the user never meant, and the failure would be hard to explain.

People will type a blank after the comma, in a settings file or on a command line, so I trim spaces and tabs from both names. The consequence is that a file whose name starts or ends with a blank cannot be part of a pair. It can still be used as a single file, because the first attempt uses the text exactly as it stands.

The two halves must not be loaded straight into r.buffer. If the first file loaded and the second did not, the buffer would hold half of the new ROM and half of the previous one. The failure branch clears only r.loaded and r.size and leaves the bytes alone, so a later copy to a unit could probably still pick up that mixture. I load both files into a temporary std::vector and copy it across only once both are complete.

Both halves are loaded before either result is tested. If both files are unsuitable, each then gets whatever message sysfile_load() produces for it, and the user does not fix one only to discover the other. I compare each result with the exact half size instead of testing for a negative value. A short count would then also be refused, should sysfile_load() ever return one.

Two files bring a new mistake, which is giving them in the wrong order. The existing check cannot catch it, because sum_1541() adds bytes and a sum does not depend on their order. The right 1541 files swapped still give 1991711, so there would be no warning at all. The reset vector is a better witness, since it sits at 0x7ffc and 0x7ffd of the buffer, which correspond to $FFFC and $FFFD. For a 16K image it should be at least $C000, and for a 32K image at least $8000.

For example, if the last four bytes of the file given second are 0x00 0x10 0xff 0xff, the vector reads as $1000. That is below $C000, so the 1541 entry logs a warning asking about the order of the files. With 0xa0 0xea in the same two positions the vector is $EAA0 and nothing is logged. The check is not proof, because the wrong half may happen to hold a plausible address there. That is why it only warns and leaves the image loaded, in the same way as the checksum warning. I do not swap the halves automatically, since that would override what the user wrote on the strength of a guess.

On failure, the code logs the searched places only when a unit needs the ROM, and I keep that condition. The call for the whole text stays, because the user may have meant a single file. For a pair I add the same call for each half, so the missing name appears by itself. According to its header, sysfile_log_searched() leaves out the search report for a file that is there after all, so a half that was found should not be reported as missing.

The callers' contract does not change. iec.cpp passes an index to iecrom_load(), and it still gets 0 for success and -1 for failure. The rest of load(), with the 1541 checksum and the refresh of units of that type, runs after a pair exactly as after a single file. Whether the code that stores the settings alters their text still has to be checked, but a comma is probably passed through as it is.

A test should load a pair with distinct bytes in each half and check the result through iec_drive_rom_read(), once for a 16K type and once for a 32K type. It should also show that a single file with a comma in its name wins over the two halves, and that blanks around the comma make no difference. A pair with its second file missing should return -1 and leave the earlier bytes of the buffer in place. A final case can swap two halves so that the vector falls below the image, and expect the load to succeed all the same.

@@ -2,6 +2,8 @@
 // into the ROM image of each unit of that type.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "c64/c64fanout.h"
 #include "drive/driverom.h"
@@ -17,15 +19,22 @@
 // only through iec_drive_rom_setup_image(). A 16K image occupies the upper half of its buffer, and
 // the checksum, single-byte read and copy rely on that placement. Loads do nothing until
 // drive_rom_load_ok is set, and copies do nothing until rom_loaded is set.
+//
+// A setting names either one file with the whole image or a pair of files with half of it each,
+// as in "low.bin, high.bin". A pair is joined before it reaches the buffer and then lies where a
+// single file of the same total size would.
 constexpr int ROM_SIZE = 0x8000;
 constexpr int HALF = 0x4000;
 constexpr unsigned long SUM_1541 = 1991711;
+constexpr char PAIR_SEPARATOR = ',';
+// Where the low byte of the reset vector ($FFFC) lies in a buffer.
+constexpr int RESET_VECTOR = 0x7ffc;
 
 struct iec_rom_t {
     int type;
     const char *setting;
     const char *label;
-    int minimum;
+    int minimum;  // smallest single file accepted; a pair makes up exactly this size
     BYTE buffer[ROM_SIZE];
     int loaded;
     int size;
@@ -67,7 +76,8 @@
 }
 
 // Adds up only the bytes loaded, counted back from the end of the buffer: for a size of 0x4000 the
-// loop runs from 0x4000 to 0x7fff. A size of 0 gives a sum of 0.
+// loop runs from 0x4000 to 0x7fff. A size of 0 gives a sum of 0. The order of the bytes does not
+// matter to a sum, so a pair with its halves swapped passes here; see check_pair_order().
 unsigned long sum_1541(void)
 {
     const iec_rom_t &r = roms[IEC_ROM_1541];
@@ -78,6 +88,94 @@
     return sum;
 }
 
+// The file names of a pair; low is the half at the lower addresses.
+struct rom_pair_t {
+    std::string low;
+    std::string high;
+};
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a setting into the two names of a pair. Gives false unless there is exactly one separator
+// with a name on each side of it; such a text can only be a single file name.
+bool split_pair(const char *name, rom_pair_t &pair)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    const char *sep = std::strchr(name, PAIR_SEPARATOR);
+    if (sep == nullptr || std::strchr(sep + 1, PAIR_SEPARATOR) != nullptr) {
+        return false;
+    }
+    pair.low = trimmed(std::string(name, sep));
+    pair.high = trimmed(std::string(sep + 1));
+    return !pair.low.empty() && !pair.high.empty();
+}
+
+// Loads both halves and returns the size of the joined image, or -1. The buffer is written only
+// when both are complete, so a failed pair never leaves it half old and half new.
+int load_pair(iec_rom_t &r, const rom_pair_t &pair)
+{
+    const int half = r.minimum / 2;
+    std::vector<BYTE> image(r.minimum);
+    // Both are tried before either result is looked at, so that each bad file gets its message.
+    int low = sysfile_load(pair.low.c_str(), image.data(), half, half);
+    int high = sysfile_load(pair.high.c_str(), image.data() + half, half, half);
+    if (low != half || high != half) {
+        return -1;
+    }
+    std::memcpy(r.buffer + ROM_SIZE - r.minimum, image.data(), r.minimum);
+    return r.minimum;
+}
+
+// Warns when the reset vector of a joined image points below the image, as it may when the two
+// files are given in the wrong order. The image is used all the same.
+void check_pair_order(const iec_rom_t &r)
+{
+    unsigned int start = 0x10000u - (unsigned int)r.minimum;
+    unsigned int reset = r.buffer[RESET_VECTOR] | ((unsigned int)r.buffer[RESET_VECTOR + 1] << 8);
+    if (reset < start) {
+        log_warning(iecrom_log, "%s ROM image: reset vector $%04X is outside the image.  Are the two files swapped?",
+                    r.label, reset);
+    }
+}
+
+// Fills the buffer from the file or the pair that a setting names; returns the size, or -1.
+int load_image(iec_rom_t &r, const char *name)
+{
+    // The whole text goes first, because a single file may have the separator in its name.
+    int size = name != nullptr ? sysfile_load(name, r.buffer, r.minimum, ROM_SIZE) : -1;
+    rom_pair_t pair;
+    if (size >= 0 || !split_pair(name, pair)) {
+        return size;
+    }
+    size = load_pair(r, pair);
+    if (size >= 0) {
+        check_pair_order(r);
+    }
+    return size;
+}
+
+// Logs the searched places for the setting as one file and, for a pair, for each half as well.
+void log_searched(const char *name)
+{
+    sysfile_log_searched(iecrom_log, name);
+    rom_pair_t pair;
+    if (split_pair(name, pair)) {
+        sysfile_log_searched(iecrom_log, pair.low.c_str());
+        sysfile_log_searched(iecrom_log, pair.high.c_str());
+    }
+}
+
 // Returns 0 on success and also when loading is not yet allowed, in which case the entry stays as
 // it was; -1 means the image could not be loaded.
 int load(iec_rom_t &r)
@@ -87,14 +185,14 @@
     }
     const char *name = nullptr;
     resources_get_string(r.setting, &name);
-    int size = name != nullptr ? sysfile_load(name, r.buffer, r.minimum, ROM_SIZE) : -1;
+    int size = load_image(r, name);
     if (size < 0) {
         log_error(iecrom_log, "%s ROM image not found.  Hardware-level %s emulation is not available.", r.label,
                   r.label);
         // The searched places are logged only when some unit needs this ROM, which keeps the log
         // short for drives nobody selected.
         if (in_use(r)) {
-            sysfile_log_searched(iecrom_log, name);
+            log_searched(name);
         }
         r.loaded = 0;
         r.size = 0;
